Trying one case of a call costs more than it should. While signatures are made, a case for which a member is found has its offered arguments put together twice, each time in a fresh heap-allocated list. Explaining a refusal repeats the work in the same way. The walk over month and day intervals also steps through masks that it then skips.

A case should have its arguments put together once, without heap memory for these short lists. The walk should visit just the valid cases, in today's order. Signatures, chosen members, result types and refusal messages must stay as they are.

The work for one case of a call starts in `offered_of`, which turns a signature and its `call_values` into a `std::vector` of `offered_argument`. `datetimes_of` then walks that vector and collects the datetimes in a second vector. Both lists are very short, because they have at most one element per argument of the call. Even so, each non-empty list goes to the heap, and since nothing is reserved, it may be reallocated as it grows.

The larger waste is that the same list is made more than once. In `complete`, the lambda calls `find_member`, which composes the arguments, passes them to `choose_member` and drops them. If there is a member, the lambda calls `result_type` with the same `call` and `values`, and that composes the same arguments again before it looks for the datetimes. `explain_refusal` has the same pattern: it composes `offered` itself and then calls `find_member`, which does it once more.

This matters because cases multiply. `for_each_case` visits every keyword code with every combination of month intervals, and `complete` runs it for one set of constants after another until one gives a result. A field list such as `extract_words` has nine codes, so even a call without intervals has nine cases per set. The adapters also use `find_member` and `result_type` when they bind actual calls, so the cost of the lists is not limited to the time when signatures are made.

Take a call with the types VARCHAR and DATE whose keyword is argument 0. In one case, `find_member` builds a vector of two elements: an integer that carries the keyword's code, and the date. If a member is found, `result_type` builds an equal vector and then a third one that holds the single datetime at position 1. With the new code there is one `offered_call` on the stack, with `argument_count` 2, `datetime_count` 1 and the pair of position 1 and `sql_type::date` in `datetime_list[0]`. The lambda uses that one object for both questions.

The upper bound for these lists is already known. The signature keeps its types in an array of `bifun::most_arguments` elements, which is five, and no call has more arguments than that array holds. So I can keep both lists in a struct of two fixed arrays with a count each. The accessors `arguments()` and `datetimes()` return spans over the filled part, which is how `entry_point` in the catalogue already exposes its own argument list. `choose_member` and `find_datetime_refusal` take spans, so they accept these without any change.

I fill the datetimes in the same loop as the arguments, so `datetimes_of` is no longer needed. The test for a datetime has to use the local `type`, which is the type after the keyword and the months have been taken into account, and not the listed type of the signature. The old function read `offered[i].type`, which is that same value, so the positions and the types in the list remain equal and in ascending order.

The decision about the result type needs the composed arguments, but the public `result_type` takes only the signature and the values. I therefore move its body into an internal function, `result_for`, which takes an `offered_call`. `result_type` becomes a single call to it, and `complete` calls `result_for` directly. The checks keep their order: first the datetime refusal, then a result that is not a datetime, then the special case of `TO_DATE` with more than one argument, and finally `datetime_result`.

Another way would be to keep the vectors and call `reserve`, but that still allocates for every case and leaves the double work in place. Widening the public functions so that callers pass the composed arguments would change the header and its users, for something that is an internal detail here. A caller that asks `find_member` and then `result_type` still has the arguments composed twice, because these are two separate calls. Neither of them takes heap memory for the lists any more, though, and I consider that enough.

`for_each_case` has two smaller problems of the same kind. It copies the codes of the keywords into a vector of optionals only so that one loop can also handle the call without a keyword. And it finds the combinations of month intervals by counting from 0 up to `intervals` and skipping each number that has a bit outside the mask. If the intervals are arguments 0 and 4, the mask is 17, and the loop takes 18 steps to make four visits, with `months` 0, 1, 16 and 17.

The new loop goes from one submask to the next with `(months - intervals) & intervals`. For the mask 17 it starts at 0 and yields 1, 16 and 17, and then 0 again, which ends the loop. The subtraction wraps for small values, which is well defined because `argument_set` is an unsigned 32-bit type. The order is ascending, as before. I keep that order on purpose, so that the sequence in which the visitor sees the cases does not change.

The edge case to check is a call without any interval, where the mask is 0. It must still be visited once per code. That is why I use a `do` loop: it visits `months` 0, computes 0 as the next value and stops. A call without a keyword gets one pass with `std::nullopt` and then returns. A call that has a keyword but an empty word list is visited zero times, both before and after, because the loop over the words has nothing to go through.

With fixed storage I have to think about lifetimes, since the accessors return spans into the object. In `find_member` the `offered_call` is a temporary, but it lives until the end of the full expression, and therefore longer than the call of `choose_member`. What comes back is a pointer to an entry point of the catalogue and not to the arguments. In `explain_refusal` I keep the object in a local variable, `given`, and let `offered` be a span over its arguments, so the rest of the function can go on using that name.

No result should change, so the useful tests compare content. The signatures of a built-in with a field, of one with an interval and of one with neither should have the same types, results, constants, `changes` and null behaviour as today. A refusal for a datetime kind and one for a wrong type should produce the same text. A call with two intervals is the best check for the walk, because a missing or repeated submask would most probably show there.

I leave alone the vector of type names that `explain_refusal` joins into its message, because it is built only when a refusal is reported and the message is itself a string on the heap. The list `sets` in `complete` also stays, since it is walked once per signature and not built for each case. `find_datetime_refusal` still returns a message when it refuses, so a refused case can still allocate there. What goes away is the heap memory for the lists of arguments, datetimes and codes, along with the repeated composition inside `complete` and `explain_refusal`.

@@ -2,6 +2,7 @@
 #include "adapters/binding/signature.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include <fmt/format.h>
@@ -71,8 +72,19 @@
     }
 }
 
-std::vector<offered_argument> offered_of(const signature& call, const call_values& values) {
-    std::vector<offered_argument> offered;
+// The arguments of a call with its values, and the datetimes among them. A call has at most most_arguments, so the lists need no heap.
+struct offered_call {
+    std::array<offered_argument, bifun::most_arguments> argument_list; // read arguments(): only the first argument_count count
+    std::size_t argument_count;
+    std::array<datetime_argument, bifun::most_arguments> datetime_list; // read datetimes(): only the first datetime_count count
+    std::size_t datetime_count;
+
+    [[nodiscard]] std::span<const offered_argument> arguments() const { return {argument_list.data(), argument_count}; }
+    [[nodiscard]] std::span<const datetime_argument> datetimes() const { return {datetime_list.data(), datetime_count}; }
+};
+
+offered_call offered_of(const signature& call, const call_values& values) {
+    offered_call offered{.argument_list = {}, .argument_count = call.argument_count, .datetime_list = {}, .datetime_count = 0};
     for (std::size_t i = 0; i < call.argument_count; ++i) {
         // An empty keyword compares unequal to every position.
         const bool is_keyword = call.keyword == i;
@@ -80,19 +92,26 @@
         // The keyword position is offered as an integer carrying the keyword's code. Positions
         // marked as months are offered as interval_ym instead of their listed type.
         const sql_type type = is_keyword ? sql_type::integer : is_months ? sql_type::interval_ym : call.type_list[i];
-        offered.push_back({type, contains(values.constants, i), is_keyword ? values.keyword : std::nullopt});
+        offered.argument_list[i] = {type, contains(values.constants, i), is_keyword ? values.keyword : std::nullopt};
+        if (is_datetime(type)) {
+            offered.datetime_list[offered.datetime_count++] = {i, type};
+        }
     }
     return offered;
 }
 
-std::vector<datetime_argument> datetimes_of(std::span<const offered_argument> offered) {
-    std::vector<datetime_argument> datetimes;
-    for (std::size_t i = 0; i < offered.size(); ++i) {
-        if (is_datetime(offered[i].type)) {
-            datetimes.push_back({i, offered[i].type});
-        }
-    }
-    return datetimes;
+// result_type, of arguments that are put together already.
+std::optional<sql_type> result_for(const signature& call, const offered_call& offered, const entry_point& member) {
+    // A member can be chosen and still refuse the datetimes offered. Such a case has no result.
+    if (find_datetime_refusal(member, offered.arguments(), offered.datetimes())) {
+        return std::nullopt;
+    }
+    if (member.result != value_type::DATETIME) {
+        return sql_type_of(member.result);
+    }
+    // A date that text is read into has a time of day where its format has one.
+    const bool reads_by_format = call.builtin == "TO_DATE" && call.argument_count > 1;
+    return reads_by_format ? sql_type::timestamp : datetime_result(member, offered.arguments(), offered.datetimes());
 }
 
 // What the values may be: every keyword, and intervals of months or of days.
@@ -101,22 +120,22 @@
     for (std::size_t i = 0; i < call.argument_count; ++i) {
         intervals |= call.type_list[i] == sql_type::interval_dt ? argument_set{1} << i : 0;
     }
-    // Without a keyword there is one case, with no code.
-    std::vector<std::optional<std::int32_t>> codes{std::nullopt};
-    if (call.keyword) {
-        codes.clear();
-        for (const bifun::keyword& word : call.keywords.words) {
-            codes.emplace_back(word.code);
-        }
-    }
-    for (const std::optional<std::int32_t> code : codes) {
-        // Counts up to `intervals` and keeps only its submasks. With intervals 0b101, months 0, 1,
-        // 4 and 5 are visited and 2 and 3 are skipped. Every code is tried with every submask.
-        for (argument_set months = 0; months <= intervals; ++months) {
-            if ((months & ~intervals) == 0) {
-                visit(call_values{constants, code, months});
-            }
-        }
+    // Every code is tried with every submask of `intervals`.
+    const auto visit_submasks = [&](std::optional<std::int32_t> code) {
+        argument_set months = 0;
+        do {
+            visit(call_values{constants, code, months});
+            // The next larger submask, and 0 again behind the last one. With intervals 0b101, months
+            // are 0, 1, 4 and 5.
+            months = (months - intervals) & intervals;
+        } while (months != 0);
+    };
+    if (!call.keyword) {
+        visit_submasks(std::nullopt);
+        return;
+    }
+    for (const bifun::keyword& word : call.keywords.words) {
+        visit_submasks(word.code);
     }
 }
 
@@ -136,8 +155,9 @@
     for (const argument_set constants : sets) {
         std::optional<sql_type> result;
         for_each_case(call, constants, [&](const call_values& values) {
-            const entry_point* const member = find_member(call, values);
-            const std::optional<sql_type> type = member != nullptr ? result_type(call, values, *member) : std::nullopt;
+            const offered_call offered = offered_of(call, values);
+            const entry_point* const member = choose_member(call.builtin, offered.arguments());
+            const std::optional<sql_type> type = member != nullptr ? result_for(call, offered, *member) : std::nullopt;
             if (type) {
                 // Over all cases, the result is the largest type in sql_type's order and `changes`
                 // the largest change. is_null_for_null stays true only while every member
@@ -164,28 +184,18 @@
 } // namespace
 
 const entry_point* find_member(const signature& call, const call_values& values) {
-    return choose_member(call.builtin, offered_of(call, values));
+    return choose_member(call.builtin, offered_of(call, values).arguments());
 }
 
 std::optional<sql_type> result_type(const signature& call, const call_values& values, const entry_point& member) {
-    const std::vector<offered_argument> offered = offered_of(call, values);
-    const std::vector<datetime_argument> datetimes = datetimes_of(offered);
-    // A member can be chosen and still refuse the datetimes offered. Such a case has no result.
-    if (find_datetime_refusal(member, offered, datetimes)) {
-        return std::nullopt;
-    }
-    if (member.result != value_type::DATETIME) {
-        return sql_type_of(member.result);
-    }
-    // A date that text is read into has a time of day where its format has one.
-    const bool reads_by_format = call.builtin == "TO_DATE" && call.argument_count > 1;
-    return reads_by_format ? sql_type::timestamp : datetime_result(member, offered, datetimes);
+    return result_for(call, offered_of(call, values), member);
 }
 
 std::string explain_refusal(const signature& call, const call_values& values, std::string_view keyword) {
-    const std::vector<offered_argument> offered = offered_of(call, values);
-    if (const entry_point* const member = find_member(call, values)) {
-        const std::optional<datetime_refusal> refusal = find_datetime_refusal(*member, offered, datetimes_of(offered));
+    const offered_call given = offered_of(call, values);
+    const std::span<const offered_argument> offered = given.arguments();
+    if (const entry_point* const member = choose_member(call.builtin, offered)) {
+        const std::optional<datetime_refusal> refusal = find_datetime_refusal(*member, offered, given.datetimes());
         // Empty where the member takes the call as it is.
         return refusal ? refusal->message : "";
     }
